The detail form tests check the opening of an invoice unevenly. The country 5860 test looks at two captions, and does not check that the form is bound to the list or that the list returns to browsing. Neither test confirms that the form stands on the requested invoice, and a failed positioning still goes on to open a form. The closed invoice is opened only after the open one, so a lock left behind by it would go unnoticed. Hold every opening to the same checks, and cover an open invoice opened after a closed one. Keep the two existing screenshots.

Both tests in this file make the same journey: they put the list on an invoice, queue a UiScript expectation for F_Nota_Entrada_Detalhe_Novo, click B_Altera, look at the form and leave with B_Sair. Each test writes that journey out itself, and the two versions have drifted apart. The first compares MainTable with Q_Nota_Entrada, compares the data source of DBEdit5 with DS_Nota_Entrada, and expects dsBrowse once the form is closed. The country 5860 test does none of this. It checks two captions, the pending count and erros.

The drift matters because the form works on the list's own query. A company of country 5860 may well follow its own path while the form is set up, so a wrong binding or a list left in edit is as harmful there as anywhere else. At present such a fault passes that test as long as both captions read IVA.

Neither test asks which invoice the form is standing on. The first infers it from the legend and the item count, which separate invoice 1 from invoice 4 but not from another open invoice with one item. The second has no such evidence at all. The fixture's posiciona uses ASSERT_TRUE, and in GoogleTest that returns only from posiciona, not from its caller. If Locate does not find key 1, the failure is recorded, but the test still clicks B_Altera on whatever row is current and adds misleading failures to the real one.

I want one helper in DetalheDaLista that owns the journey and takes the specific checks as a callback. It wraps posiciona in ASSERT_NO_FATAL_FAILURE, so a missing key ends that opening before any form is expected. Inside the modal callback it checks the two bindings and compares SEQUENCIAL_NOTA_ENTRADA in the current row with the requested key, then runs the caller's checks and clicks B_Sair. After the click it checks Pending, erros and the dsBrowse state. Copying the missing lines into the second test would close today's gap, but the two copies could drift again. The helper belongs in this class and not in the shared fixture, because it is specific to the detail form and nothing else has to change for it.

The order of the cases is the other gap. The loop opens invoice 1 and then invoice 4, so the open invoice always meets a fresh list. The form shares the query and the data source with the list, so a lock left on them, or on a form that is used again, would show only when an editable invoice follows a closed one. A third row in casos with key 1 covers that direction within the same list session, which a separate test on a fresh list would not do.

With the present table, the last opening is key 4: the legend is "&Reabrir Nota", DBEdit7 is read-only and the item count is 0. With the new row the loop goes on to key 1 and expects "&Fechar Nota", DBEdit7 writable and one item. DBEdit1 must be disabled, because the invoice has an item. If closing invoice 4 left DBEdit7 read-only for the next opening, the present loop would end without noticing, while the new one fails on the ReadOnly comparison. These are the values the first row already expects for the same invoice, and no step in between saves anything, so they should hold again.

The third opening needs no picture, since it would repeat invoices_detail_open.png. I give it a null foto and call retrato only when there is a name; otherwise the null pointer would become an empty file name. The two existing pictures keep their names and are still taken before B_Sair is clicked. Because key 1 now occurs twice, a trace with the key alone cannot tell which opening failed. The loop therefore traces the picture name, or a short phrase for the last row, while the helper traces the key.

I leave erros alone between openings. Clearing it at the start of the helper would stop one error from being reported again by later openings, but it would also discard an error raised while the list itself was opening. A repeated message costs less than a lost one. The UiScript stays local to the helper, so each opening has its own queue and its Pending count refers to that opening only.

The callback is a std::function that takes the typed form pointer, which calls for the functional header and keeps the static_cast in one place. The country 5860 test then reduces to its configuration, the list and the two IVA captions, and it gains the binding, key and state checks. In the first test the item, legend, read-only, situation and identity comparisons stay as they are, so no existing check is lost.

@@ -3,6 +3,8 @@
 #include "browse_fixture.h"
 
 #include <QDir>
+
+#include <functional>
 
 // Named apart from the other sources of this program, which keep helpers of the same names.
 namespace invoices_detalhe_browse_test {
@@ -26,6 +28,28 @@
         QApplication::processEvents();
         EXPECT_TRUE(SaveScreenshot(f, shot(name)));
     }
+    // Opens a listed invoice with the change button, hands its detail form to confere and leaves
+    // with the exit button. Whatever the invoice, the form works on the list's own row and the
+    // list is browsing again afterwards.
+    void abreDetalhe(int chave, const std::function<void(TF_Nota_Entrada_Detalhe_Novo*)>& confere)
+    {
+        SCOPED_TRACE(chave);
+        // Without its row the change button would open some other invoice.
+        ASSERT_NO_FATAL_FAILURE(posiciona(chave));
+        UiScript script;
+        script.ExpectModal(QStringLiteral("F_Nota_Entrada_Detalhe_Novo"), [&](TForm* form) {
+            auto* d = static_cast<TF_Nota_Entrada_Detalhe_Novo*>(form);
+            EXPECT_EQ(d->MainTable, lista->Q_Nota_Entrada);
+            EXPECT_EQ(d->DBEdit5->DataSource(), lista->DS_Nota_Entrada);
+            EXPECT_EQ(lista->Q_Nota_Entrada->FieldByName("SEQUENCIAL_NOTA_ENTRADA")->AsInteger(), chave);
+            confere(d);
+            clica(d->B_Sair);
+        });
+        clica(lista->B_Altera);
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+        EXPECT_EQ(lista->Q_Nota_Entrada->State(), dsBrowse);
+    }
 };
 
 TEST_F(DetalheDaLista, ChangeOpensTheDetailOfTheListedInvoiceWithItsTabs)
@@ -37,46 +61,32 @@
     const Caso casos[] = {
         {1, "&Fechar Nota", true, 1, "invoices_detail_open.png"},
         {4, "&Reabrir Nota", false, 0, "invoices_detail_closed.png"},
+        // The closed invoice leaves no lock behind for the next one; no picture of it again.
+        {1, "&Fechar Nota", true, 1, nullptr},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.chave);
-        posiciona(c.chave);
-        UiScript script;
-        script.ExpectModal(QStringLiteral("F_Nota_Entrada_Detalhe_Novo"), [&](TForm* form) {
-            auto* d = static_cast<TF_Nota_Entrada_Detalhe_Novo*>(form);
-            EXPECT_EQ(d->MainTable, f->Q_Nota_Entrada);
-            EXPECT_EQ(d->DBEdit5->DataSource(), f->DS_Nota_Entrada);
+        SCOPED_TRACE(c.foto ? c.foto : "opened after the closed invoice");
+        abreDetalhe(c.chave, [&](TF_Nota_Entrada_Detalhe_Novo* d) {
             EXPECT_EQ(d->Q_Item_Entrada->RecordCount(), c.itens);
             EXPECT_EQ(d->b_conferir_nota->Caption(), QString::fromLatin1(c.legenda));
             EXPECT_EQ(d->DBEdit7->ReadOnly(), !c.editavel);
             EXPECT_EQ(d->edtDescricaoSituacao->Text(), f->Q_Nota_Entrada->FieldByName("DESCRICAO_SITUACAO")->AsString());
             // An invoice with items keeps its identity.
             EXPECT_EQ(d->DBEdit1->Enabled(), c.itens == 0 && c.editavel);
-            retrato(d, QString::fromLatin1(c.foto));
-            clica(d->B_Sair);
+            if (c.foto)
+                retrato(d, QString::fromLatin1(c.foto));
         });
-        clica(f->B_Altera);
-        EXPECT_EQ(script.Pending(), 0);
-        EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
-        EXPECT_EQ(f->Q_Nota_Entrada->State(), dsBrowse);
     }
 }
 
 TEST_F(DetalheDaLista, CompaniesOfCountry5860ReadIvaOnTheTaxBoxAndTheItemTotal)
 {
     run(QStringLiteral("UPDATE KORVEL.CONFIG_KORVEL SET CODIGO_PAIS_EMPRESA = 5860"));
-    auto* f = abreLista();
-    posiciona(1);
-    UiScript script;
-    script.ExpectModal(QStringLiteral("F_Nota_Entrada_Detalhe_Novo"), [&](TForm* form) {
-        auto* d = static_cast<TF_Nota_Entrada_Detalhe_Novo*>(form);
+    abreLista();
+    abreDetalhe(1, [](TF_Nota_Entrada_Detalhe_Novo* d) {
         EXPECT_EQ(d->GrIcmsIpi->Caption(), QStringLiteral("IVA"));
         EXPECT_EQ(d->view_ItensEntradaVALOR_TOTAL->Caption(), QStringLiteral("IVA"));
-        clica(d->B_Sair);
     });
-    clica(f->B_Altera);
-    EXPECT_EQ(script.Pending(), 0);
-    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
 } // namespace
